When the drop area refuses a drag as it enters, the user sees only the refusing cursor, and nothing records the cause. A running batch, missing or non-local URLs, and unsuitable offered actions all look alike. We want an optional diagnostic message, off by default, that states which cause applied, so that a refused drag can be explained. The answers to drags must stay as they are.

dragEnterEvent currently passes one conditional expression to answer(): Qt::IgnoreAction when m_refusing is true, otherwise whatever answerFor(event) returns. Several different causes therefore end up as the same Qt::IgnoreAction, and the handler keeps no trace of which one it was. From the outside, a running batch, a web link among the dragged files and a source that offers only an unusable action cannot be told apart. The last cause is the hardest to guess, because dropActionFor decides by the platform plugin and by whether the session is a Wayland one.

I want the message at entry, because a drag that is refused there normally brings no drop event, so a message in the drop handler alone would miss the usual case. I leave dragMoveEvent silent, since it can run for every pointer step and would repeat the same line many times. The logging category "ptcdrop.drop" has QtInfoMsg as its threshold, so its debug messages are off unless a logging rule enables them. A warning would be wrong here, because refusing a drag is normal behaviour and not a fault of the program.

The alternative is to make answerFor return a reason together with the action. That would carry diagnostic data through code that only needs the action, so I prefer a separate logRefusal helper that works out the cause after the refusal is known. It returns at once when debug output is disabled, so ordinary drags do not pay for a second look at the URLs. The price is that its order of tests has to follow the one in the decision: first the running batch, then the URLs, then the offered actions. A later change to the rules for accepting a drag has to be mirrored there, and the comment on the helper says so.

Suppose m_refusing is true and a drag of one local file enters. The present lines ignore it silently. The new lines ignore it too and, with the category enabled, log "drag refused: a batch is running". Now suppose no batch runs and the drag carries a file URL followed by an https URL. It is ignored in both versions, but the log now says that one of its 2 URLs names no local file and that its scheme is "https". I log the scheme and not the whole URL, because the scheme is enough to explain the refusal. A URL list that is present but empty counts as carrying no URL, and the message then gives the offered formats. A null mimeData() is handled the same way, with an empty format list.

A test should enable the debug output of "ptcdrop.drop", send one entering drag per cause and expect the matching message. It should also check that an accepted drag logs nothing, and that the event's accepted state is the same with the category on or off. The action is still computed exactly once by the same expression and still goes to answer(), so existing tests of the drag answers should not be affected.

@@ -11,6 +11,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
@@ -76,6 +77,40 @@
     event->accept();
 }
 
+// Why drags are refused; silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcDrop, "ptcdrop.drop", QtInfoMsg)
+
+// Logs why the drag of `event` is refused. Called only for a refused one; the causes are
+// tried in the order in which the answer is decided, and have to follow it.
+void logRefusal(const QDropEvent* event, bool batchRunning)
+{
+    if (!lcDrop().isDebugEnabled())
+        return;
+    if (batchRunning) {
+        qCDebug(lcDrop) << "drag refused: a batch is running";
+        return;
+    }
+    const QMimeData* mime = event->mimeData();
+    const QList<QUrl> urls = mime != nullptr && mime->hasUrls() ? mime->urls() : QList<QUrl>();
+    if (urls.isEmpty()) {
+        qCDebug(lcDrop) << "drag refused: it carries no URL, its formats are"
+                        << (mime != nullptr ? mime->formats() : QStringList());
+        return;
+    }
+    for (const QUrl& url : urls) {
+        const std::optional<QByteArray> name = ptcdrop::localFileBytes(url);
+        if (!name || name->isEmpty()) {
+            qCDebug(lcDrop) << "drag refused: one of its" << urls.size()
+                            << "URLs names no local file, its scheme is" << url.scheme();
+            return;
+        }
+    }
+    const ptcdrop::DropSetting setting = ptcdrop::currentDropSetting();
+    qCDebug(lcDrop) << "drag refused: no usable action among" << event->possibleActions()
+                    << "on platform" << setting.platformName << "with Wayland session"
+                    << setting.waylandSession;
+}
+
 } // namespace
 
 QvDropView::QvDropView(QWidget* parent) : QWidget(parent)
@@ -110,7 +145,11 @@
 
 void QvDropView::dragEnterEvent(QDragEnterEvent* event)
 {
-    answer(event, m_refusing ? Qt::IgnoreAction : answerFor(event));
+    const Qt::DropAction action = m_refusing ? Qt::IgnoreAction : answerFor(event);
+    // Logged on entry, not on every move of the same drag.
+    if (action == Qt::IgnoreAction)
+        logRefusal(event, m_refusing);
+    answer(event, action);
 }
 
 void QvDropView::dragMoveEvent(QDragMoveEvent* event)
